The effect light tests spell out their 11 by 11 visible window as separate numbers: its corners, width and vertex count, the size of the vertex array, the clearing loop and the ground around it. A comment warns that a change to one has to reach the others. The vertices under the owner and along its line are repeated as bare coordinates in the checks, and each test has to remember to clear old light before lighting again. State the window once, say in the checks which vertex is meant, and make forgetting the clear hard. What is checked must stay the same.

The fixture describes one thing, a small visible window with an owner in its middle, but it describes it many times. `SetUp` writes columns 10 to 20 and rows 30 to 40, then a width of 11, then a vertex count of 121, and then passes 121 again to `TerrainVertices.SetSize`. `Clear` loops to 121 once more. The comment above these assignments admits that the values must agree and that a change has to reach all of them, so the rule is kept by the reader and not by the code.

The same holds for the positions. The owner is placed at `15 * 256, 35 * 256` and its far end at `15 * 256, 40 * 256`, and the checks then read `V(15, 35)`, `V(15, 40)` and `V(15, 37)`. The last pair is never explained. A reader has to work out that row 37 lies on the line between rows 35 and 40 before the check makes sense.

What a partial change does is easy to show. Suppose someone widens the window to column 24 and updates `visWidth` to 15, `visVertexCount` to 165 and the `SetSize` call, but misses the loop in `Clear`. `VisibleIndex` computes the row offset times the width plus the column offset, so the far vertex (15, 40) gets index 10 * 15 + 5, which is 155. The loop stops at 121, so that vertex keeps the light of earlier cases, and a case that expects 0 there fails for a reason that has nothing to do with the effect code.

I therefore keep only the four corners as given numbers, as constants of the fixture, and derive the rest. `kWidth` is `kMaxX - kMinX + 1` and `kVertexCount` is that width times the number of rows. For the present corners this gives 11 and 121, exactly what `SetUp` assigns today. With `kMaxX` at 24 it gives 15 and 165 with no other line touched.

`Clear` does not need the count at all. `CArray` offers `begin` and `end`, so a range-based loop over `TerrainVertices` resets whatever the array holds. Since `SetUp` has just sized the array to `kVertexCount`, this covers the same 121 vertices now, and it cannot fall behind the array later. I prefer this to using the constant in the loop, because the array already knows its own size.

The ground loop is tied to the window too, although its bounds of 20 to 50 and 0 to 30 do not say so. Its comment promises flat, dry ground at least nine cells past the window on each side. Written as `kMinY - 10` up to but excluding `kMaxY + 10`, and likewise for x, the bounds come out as the same four numbers. The upper bound is exclusive, so the last row is 49, nine past row 40, and the comment stays true. A window starting left of column 10 would make the loop start below zero, so anyone moving it there would have to check how the grids treat that.

The owner's column and row become the middle of the window: (10 + 20) / 2 is 15 and (30 + 40) / 2 is 35. The far end's row is `kMaxY`, because the existing comment says it sits in the last visible row so that a line's light can still be read there. The row between them is (35 + 40) / 2, which integer division makes 37. All three are the coordinates the checks use today, so the vertices being read do not move: their indices stay 60, 115 and 82.

One relation cannot be derived from the corners. The far end is meant to lie beyond the reach of a point light, and that depends on how many rows separate it from the owner. With the present corners the distance is five rows, as before. A much lower window would bring the far end closer and could break that assumption, so I keep the remark next to `farEnd` and do not claim that any window size will do.

For the checks I replace the general `V(x, y)` with three named readers: `AtOwner`, `AtFarEnd` and `Between`. Simply writing `V(kOwnerX, kFarY)` in each check would also remove the numbers, but the reader would still have to translate coordinates into a meaning. These tests only ever ask about three places, so naming the places is shorter and says more. The readers return const references, since the checks only read the vertices.

The remaining hazard is the accumulation of light. `Light` adds to the vertices, so each second call needs a `Clear` before it, and today the table loop and the second test both do this by hand. In the second test the child's blue of 0.5 is read at row 37, and then a waiting owner must leave 0 there. If the `Clear` between the two calls were forgotten, the old 0.5 would still be in the vertex and the check would blame the effect for light it did not cast.

`Relight` joins the two steps: it clears and then calls `effect->Light(owner)`. In the table loop the clearing moves from before the assignments of `kind`, `lightType` and `lifetime` to after them. That makes no difference, because those assignments only write to the effect and the owner, while `Clear` only writes to the vertices. In the second test the first call now clears vertices that `SetUp` has already cleared, which is harmless. For the same first reading the old and new lines both give 0.5 blue and 0 red.

I leave the last call, `effect->Light(nullptr)`, as a direct call. It passes a missing owner on purpose and no vertex is read afterwards, so neither the fixture's owner nor a clearing belongs there. Giving `Relight` an owner parameter just for this line would make the usual calls noisier. The lifetimes also stay as plain numbers: they belong to the light curve, not to the window, and the comment beside them explains how they count down.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its value, its tolerance and its message. What has to hold afterwards is that both tests still pass with the same readings. A useful manual check is to change `kMaxX` to 24 and run them again: the owner moves to column 17 and the far vertex to index 10 * 15 + 7, which is 157, and the expectations should probably hold without any other change.

@@ -9,31 +9,41 @@
 
 namespace effect_light_test {
 
-// Each test gets a fresh effect and owner on an 11 by 11 visible window and reads the result from
-// the shared terrain vertex array. Light is added to the vertices, so a test that calls Light more
-// than once must call Clear in between.
+// Each test gets a fresh effect and owner on a small visible window and reads the result from the
+// shared terrain vertex array. Light is added to the vertices, so a test reads the result of
+// Relight, which clears them first.
 class EffectLight : public TerrainTest
 {
 protected:
+    // The visible window, its last column and row included; its size follows from the corners.
+    static constexpr int32_t kMinX = 10;
+    static constexpr int32_t kMaxX = 20;
+    static constexpr int32_t kMinY = 30;
+    static constexpr int32_t kMaxY = 40;
+    static constexpr int32_t kWidth = kMaxX - kMinX + 1;
+    static constexpr int32_t kVertexCount = kWidth * (kMaxY - kMinY + 1);
+    // The owner stands in the middle of the window. Its far end is in the same column, in the last
+    // visible row, where a line's light can still be read.
+    static constexpr int32_t kOwnerX = (kMinX + kMaxX) / 2;
+    static constexpr int32_t kOwnerY = (kMinY + kMaxY) / 2;
+    static constexpr int32_t kFarY = kMaxY;
+
     void SetUp() override
     {
         TerrainTest::SetUp();
         TerrainRenderState& s = TerrainState;
-        // These values must agree: columns 10 to 20 and rows 30 to 40 give a width of 11 and 11 *
-        // 11 = 121 vertices. The array size below and the loop in Clear repeat that 121, so a
-        // change to the window has to reach all of them.
-        s.visMinX = 10;
-        s.visMaxX = 20;
-        s.visMinY = 30;
-        s.visMaxY = 40;
-        s.visWidth = 11;
-        s.visVertexCount = 121;
-        TerrainVertices.SetSize(121);
+        s.visMinX = kMinX;
+        s.visMaxX = kMaxX;
+        s.visMinY = kMinY;
+        s.visMaxY = kMaxY;
+        s.visWidth = kWidth;
+        s.visVertexCount = kVertexCount;
+        TerrainVertices.SetSize(kVertexCount);
         Clear();
         // The flat, dry ground reaches at least nine cells past the visible window on each side,
         // so height or liquid differences play no part in the expected values.
-        for (int y = 20; y < 50; ++y)
-            for (int x = 0; x < 30; ++x) {
+        for (int y = kMinY - 10; y < kMaxY + 10; ++y)
+            for (int x = kMinX - 10; x < kMaxX + 10; ++x) {
                 HeightGrid.At(x, y) = 512;
                 LiquidGrid.At(x, y) = 0;
             }
@@ -41,11 +51,10 @@
         effect->ResetDescription();
         effect->lightColour[0] = 1.0f;
         owner = new CConnector;
-        // The owner stands exactly on vertex (15, 35), at 256 units per cell, so that vertex gets
-        // the full colour. The far end falls on (15, 40), in the last visible row, where a line's
-        // light can still be read.
-        owner->position = CPoint3{15 * 256, 35 * 256, 256};
-        owner->farEnd = CPoint3{15 * 256, 40 * 256, 0}; // beyond the reach of a point light
+        // Both ends fall exactly on a vertex, at 256 units per cell, so the owner's vertex gets the
+        // full colour.
+        owner->position = CPoint3{kOwnerX * 256, kOwnerY * 256, 256};
+        owner->farEnd = CPoint3{kOwnerX * 256, kFarY * 256, 0}; // beyond the reach of a point light
         // Lifetime counts down from lifetimeStart: 10 left is the start of life, 5 is the middle,
         // and more than 10 means the owner is still waiting to start.
         owner->lifetime = 5;
@@ -59,10 +68,19 @@
     }
     static void Clear()
     {
-        for (int32_t i = 0; i < 121; ++i)
-            TerrainVertices[i] = TerrainVertex{};
+        for (TerrainVertex& vertex : TerrainVertices)
+            vertex = TerrainVertex{};
     }
-    static TerrainVertex& V(int x, int y) { return TerrainVertices[VisibleIndex(x, y)]; }
+    // Casts the effect's light on cleared vertices, so that no light of an earlier call is left.
+    void Relight()
+    {
+        Clear();
+        effect->Light(owner);
+    }
+    // The vertices the tests read: the owner's, its far end's, and one on the line between them.
+    static const TerrainVertex& AtOwner() { return TerrainVertices[VisibleIndex(kOwnerX, kOwnerY)]; }
+    static const TerrainVertex& AtFarEnd() { return TerrainVertices[VisibleIndex(kOwnerX, kFarY)]; }
+    static const TerrainVertex& Between() { return TerrainVertices[VisibleIndex(kOwnerX, (kOwnerY + kFarY) / 2)]; }
 
     CEffectObject* effect = nullptr;
     CConnector* owner = nullptr;
@@ -95,15 +113,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same effect and owner serve all cases, so the light of the previous case has to go
-        // first, or the rows that expect 0 would still see it.
-        Clear();
+        // The same effect and owner serve all cases; Relight removes the light of the previous case,
+        // which the rows that expect 0 would otherwise still see.
         effect->kind = c.kind;
         effect->lightType = c.lightType;
         owner->lifetime = c.left;
-        effect->Light(owner);
-        EXPECT_NEAR(V(15, 35).addR, c.atOwner, 1e-5f);
-        EXPECT_NEAR(V(15, 40).addR, c.alongLine, 1e-5f);
+        Relight();
+        EXPECT_NEAR(AtOwner().addR, c.atOwner, 1e-5f);
+        EXPECT_NEAR(AtFarEnd().addR, c.alongLine, 1e-5f);
     }
 }
 
@@ -119,15 +136,14 @@
     // The child goes into the list as a plain pointer and the test does not release it; the parent
     // takes over that reference.
     effect->children.push_back(child);
-    effect->Light(owner);
-    EXPECT_FLOAT_EQ(V(15, 37).addB, 0.5f);
-    EXPECT_FLOAT_EQ(V(15, 37).addR, 0.0f) << "a shockwave itself casts none";
-    Clear();
+    Relight();
+    EXPECT_FLOAT_EQ(Between().addB, 0.5f);
+    EXPECT_FLOAT_EQ(Between().addR, 0.0f) << "a shockwave itself casts none";
     // 12 left is more than the lifetimeStart of 10, so the waiting parent must hold back its
     // children's light too.
     owner->lifetime = 12;
-    effect->Light(owner);
-    EXPECT_FLOAT_EQ(V(15, 37).addB, 0.0f);
+    Relight();
+    EXPECT_FLOAT_EQ(Between().addB, 0.0f);
     // Nothing is checked after this call: the case passes when Light returns without touching the
     // missing owner.
     effect->Light(nullptr);
